A lookup job that throws while it runs on the worker thread ends the whole program, because the exception never leaves that thread. Running out of memory while a picture is stored is enough. The caller waiting for the job should get the exception instead, so that it can report a failed lookup, and the worker should stay usable for the next job. The session's record, picture and picture refusal should then read as they did before the failed job, since the dialog uses them for tags. When a job that was given up fails, its exception should be dropped quietly.

The worker's loop takes a job out of the shared state and calls it directly with `job(*state->session)`. No handler surrounds that call. The loop is the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`, and the program ends along with everything the user has open.

This is not only a theoretical case. The session's picture is a `CSmartBuffer`, whose `Allocate` is documented to throw `std::bad_alloc` when it gets no memory. Strings, lists and the result that `TagWebWorker::run` stores can fail in the same way. A lookup handles pages and pictures of unpredictable size, and a failure there should cost one lookup, not the program.

The UI thread is the right place for the exception to arrive. It is already waiting in `wait.exec()` for exactly this job, and it is the side that can show a message. The standard library has the means for this: `std::current_exception` on the worker, an `std::exception_ptr` in the shared state, and `std::rethrow_exception` on the waiting side.

One alternative is to swallow the exception and answer false. But false already means that the job could not start or that the wait was given up, and the second case also sets `m_lost`. A failed job is neither: it is over, the thread is idle, and the session may be read again. Rethrowing keeps these cases apart and preserves the exception's type for the caller.

Passing the exception on is not sufficient, because a job may throw half way through its work. The dialog reads `m_record`, `m_picture` and `m_pictureRefusal` from the session between jobs, and uses the record and picture to set track tags. A record with the new album's name and the old album's tracks would be worse than no answer. So I keep these three members as they are before the job and put them back when it throws.

The cost of keeping them is small. Qt's strings and lists are implicitly shared, `CSmartBuffer` copies share one block under a count, and the tracks are held through `SmPtr`. The copy therefore mostly raises reference counts. Its one lasting effect is that the previous record, picture and refusal text stay in memory until the job ends. The limit of this sharing is that a job which changes a track or the picture's bytes in place would change the kept copy as well. Lookups probably build new tracks instead, but that is worth checking.

Suppose `m_album` is "Kept", and a job sets it to "Gold" and then throws `std::bad_alloc`. With the present lines the exception leaves the loop and the program terminates; the waiting side never sees `finished` set. With the new lines the handler puts the record back, so `m_album` is "Kept" again, `finished` becomes true, the wait ends, and the caller receives the `std::bad_alloc`. If the same job returns normally, `m_album` is "Gold" both now and afterwards, because the kept copy is simply discarded.

The copy itself takes the process-wide lock to raise the picture's count and could throw too. I make it inside the same `try` block and hold it in an `std::optional`. If the copy fails, the job has not run and the session is untouched, so there is nothing to put back, and the caller still gets the exception.

The order on the waiting side matters. `m_busy` and `m_lost` have to be set before the rethrow; otherwise a caller that catches the exception would find a worker that refuses every later job. Since `finished` is true after a failure, `done` is true and `m_lost` becomes false, which is correct. The event loop and the input filter are locals of the waiting function, so unwinding destroys them as a normal return does.

The exception pointer crosses threads under the mutex that already publishes `finished`, so ThreadSanitizer sees the ordering there as well. The worker moves its pointer into the state and keeps no reference of its own. The waiting side takes it with `std::exchange`, which leaves the state empty for the next job without a separate reset at the start.

A job that was given up needs its own decision. By then `waiting` is null and nobody will read the failure. I store the exception only when there is a wait to end; otherwise it is destroyed with the worker's local variable, on the worker's own thread. The check is reliable because the waiting side clears `waiting` and reads `finished` under one lock, so both sides agree on whether the job was still awaited.

There are two limits. A caller that does not catch the exception still has it escape on the UI thread, so the dialog probably needs a handler before the user sees a message; what changes here is that such a handler becomes possible. Also, the index of the database last asked is private to the session and is not put back, so `databaseIndex()` may name the database that the failed job had reached.

A test should run a job that changes the album, the picture and the refusal text and then throws a distinctive exception. It should expect that exception from `run`, `lost()` false, and all three members as they were before. A second job on the same worker should then return its value, which shows that the busy flag is cleared and the thread is alive. A third case should quit the wait while a job is held back, let that job throw afterwards, and check that the program carries on.

@@ -8,7 +8,10 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace TagFromWeb {
 
@@ -37,6 +40,49 @@
     }
 };
 
+// The record and the picture of a session as they were before a job, so that a job that throws
+// half way leaves no mixture of two lookups for the UI thread to read. The copies share their
+// data with the session's.
+class SessionContent {
+public:
+    explicit SessionContent(const TagWebSession &session)
+        : m_record(session.m_record)
+        , m_picture(session.m_picture)
+        , m_pictureRefusal(session.m_pictureRefusal)
+    {
+    }
+
+    // Gives the kept content back to the session; to be called once.
+    void putBack(TagWebSession &session)
+    {
+        session.m_record = std::move(m_record);
+        session.m_picture = std::move(m_picture);
+        session.m_pictureRefusal = std::move(m_pictureRefusal);
+    }
+
+private:
+    TagWebRecord m_record;
+    CSmartBuffer m_picture;
+    QString m_pictureRefusal;
+};
+
+// Runs the job and answers what it threw; empty when it returned. After a throw the session's
+// record and picture are those from before the job.
+std::exception_ptr runJob(const std::function<void(TagWebSession &)> &job, TagWebSession &session)
+{
+    std::optional<SessionContent> before;
+    try {
+        before.emplace(session);
+        job(session);
+        return nullptr;
+    } catch (...) {
+        // Without a copy the job never ran, and the session is as it was.
+        if (before)
+            before->putBack(session);
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 struct TagWebWorker::State {
@@ -44,6 +90,7 @@
     std::condition_variable wake;
     std::function<void(TagWebSession &)> job; // guarded by mutex
     bool finished = false;                    // guarded: the job's writes are published with it
+    std::exception_ptr failure;               // guarded: what the finished job threw, if it did
     bool stop = false;                        // guarded
     QEventLoop *waiting = nullptr;            // guarded: the wait to end when the job is done
     std::unique_ptr<TagWebSession> session;   // the thread's; the UI's between jobs
@@ -92,15 +139,21 @@
     // Ends when the job is done, or at once when the program quits (every loop ends then).
     wait.exec();
     bool done = false;
+    std::exception_ptr failure;
     {
         // What the job wrote reaches this thread through our own lock, not only through Qt's
         // event queue, whose ordering ThreadSanitizer cannot see.
         std::lock_guard lock(m_state->mutex);
         m_state->waiting = nullptr;
         done = m_state->finished;
+        failure = std::exchange(m_state->failure, nullptr);
     }
     m_busy = false;
     m_lost = !done;
+    // A job that threw is over, not lost: its caller gets the exception, and the worker is
+    // ready for the next job.
+    if (failure)
+        std::rethrow_exception(std::move(failure));
     return done;
 }
 
@@ -116,16 +169,21 @@
                 break;
             job = std::exchange(state->job, {});
         }
-        job(*state->session);
+        // An exception must not leave this thread by itself: that would end the program.
+        std::exception_ptr failure = runJob(job, *state->session);
         job = nullptr; // what it holds goes on this thread, before the wait ends
         std::lock_guard lock(state->mutex);
         state->finished = true;
         // Queued to the loop's thread: when the job ends before exec() starts, the call waits
         // in the queue and ends the loop as soon as it runs. A loop that is gone has taken its
         // queued calls with it.
-        if (QEventLoop *wait = state->waiting)
+        if (QEventLoop *wait = state->waiting) {
+            // Only a caller that still waits takes the failure; that of a job given up is
+            // dropped here, on this thread.
+            state->failure = std::move(failure);
             QMetaObject::invokeMethod(wait, platform::handOff([wait] { wait->quit(); }),
                                       Qt::QueuedConnection);
+        }
     }
     // The database and its machine belong to this thread.
     state->session.reset();
